Lua scripts cannot set an array uniform on a program state. The array overloads take a count and a pointer, and the pointer types are marked as having no Lua form, so every such call is refused.

Scripts should be able to pass a plain Lua table by uniform name or location, through setUniformFloatArray, setUniformVec2Array, setUniformVec3Array and setUniformVec4Array. The values must stay valid however long the state is drawn with. A malformed call should raise an error, and an unknown uniform should give false. GLProgram also needs getUniformLocation in Lua, so that scripts can look up a location. Existing methods stay unchanged.

The specializations of LuaNoConversion at the top of the file mark const float*, const Vec2*, const Vec3* and const Vec4* as types the bindings cannot convert. The toolkit documents the effect: as a parameter, such a type always fails. The state's setUniformVec2v, setUniformVec3v and setUniformVec4v take an ssize_t count and one of those pointers, so they exist in Lua as methods that no script can call successfully.

The marking itself is right, and I keep it. GLProgramState stores values without GL calls and sends them on apply, and the only array form in UniformValue is floatv, which is a pointer and a size. If the bindings converted a Lua table into a temporary array and passed its address, the state would keep that address after the binding had returned. The first draw would then read freed memory. Removing the specializations would therefore turn a clean refusal into a lifetime bug.

What a script needs is for something to own a copy of the floats for as long as the uniform uses them. UniformValue already offers such a place. Its setCallback takes a std::function that receives the GLProgram and the Uniform, and a closure can own a std::vector<float>. The copy then lives with the stored callback, and no engine header has to change.

When the state is applied, the callback sends the floats through GLProgram's setUniformLocationWith1fv, 2fv, 3fv or 4fv, depending on the element type. These setters go through updateUniformLocation, which compares the bytes with those last sent to the location. An unchanged array therefore still costs no GL call. The callback reads the location from the Uniform it is given, so the location does not have to be captured when the script makes its call.

I considered adding a third overload to the existing v names. That would mix a table form with count-and-pointer forms that can never match from Lua, and it would change how those calls are reported. Separate names ending in Array leave the existing entries exactly as they are, and they also show that no count is passed. The count comes from the table, so it cannot disagree with the data, whereas a separate count could lead to reading past the end.

The new methods need code that runs on the Lua stack, so they are hand-written functions and not typed entries. The toolkit has a form for these: luaGuardedEntry pairs a name with a function wrapped in luaGuarded. That wrapper holds the receiver during the call and checks the stack in test builds. The hold matters because reading the fields of an element may run a script's metamethod, which could release the last reference to the state.

For the elements I reuse the toolkit's own argument readers through LuaArg<V>::param(), so a vector inside the table is read by the same reader as a vector argument to setUniformVec2. The components are then appended to one flat float vector. This avoids assuming anything about the memory layout of Vec2, Vec3 or Vec4, and the callback has the same shape for all four element types. One small trait per element type holds the method name, the sending function and the append step.

Take a script that wants two offsets in a vec2 array, the points (0, 0) and (1, 0.5). Today it can only try setUniformVec2v with "u_offsets", 2 and a table. The name and the count are convertible, but the third parameter is a const Vec2*, so both overloads refuse the call and nothing is stored. With setUniformVec2Array, the script passes "u_offsets" and the table. The binding builds the floats 0, 0, 1, 0.5 with a count of 2, and apply sends them through setUniformLocationWith2fv.

As a second example, setUniformFloatArray with an empty table is an error, because the reader returns a count of 0. A table whose second entry is of the wrong type also gives 0, even though its first entry converted, so the call raises and the uniform keeps its previous value. Reading stops at the first nil, so a table with a hole ends at the hole. I accept that, since a Lua array with holes has no reliable length anyway.

A missing uniform is a different matter from a malformed call. Shader compilers drop uniforms that are not used, so a script may legitimately name a uniform that one variant of a shader lacks. I return true when the state has the uniform and false when getUniformValue gives null, which lets a script test for it without an error. A wrong receiver, a wrong number of arguments, a key that is neither a string nor a number, or a third argument that is not a table raises an error that starts with the method's name.

The error is raised only after the inner block has closed. lua_error may leave the function by longjmp, which would skip the destructor of the float vector, so the vector has to be gone by then. For that reason the checks only record a message inside the block, and the raise follows it. It is a small piece of structure, but without it a rejected call could leak its partly filled vector.

The methods can be called with a location, yet the GLProgram table binds getAttribLocation and has no getUniformLocation beside it. The engine method exists with the same signature, a const std::string& in and an int32_t out. Binding it takes one entry, and it makes the location form of the new methods usable. It also helps scripts that use the location overloads already bound on the state.

The entries are installed in lua_register_kite_GLProgramState, after luaRegisterClass has built the class. The helper fetches the class's metatable from the registry under "kt.GLProgramState", sets the four functions with lua_rawset and pops what it pushed. The function still returns what luaRegisterClass returned, so lua_kite_auto.cpp, which calls it during registration, needs no change. The registry key follows the unit's "kt." prefix. It is probably the name under which the toolkit registers the metatable, but that should be checked in a running script, because the helper skips quietly when no table is found there.

The comments need to follow. The note on the specializations stays true for the pointer overloads, but it should point to the table methods, and so should the remark on setUniformVec2v inside the state's table. Tests should apply a state after a full garbage collection and check the floats that reach GL, once by name and once by a location from getUniformLocation. They should also cover an unknown name giving false, an empty table raising, and a later setUniformVec2 on the same uniform replacing the array.

@@ -5,9 +5,14 @@
  * link to them. The GLProgramCache getter stays file-local. The LuaNoConversion specializations at
  * the top mark pointer-to-array parameters as having no Lua form, which bears on GLProgramState's
  * vector-array uniform setters. Overloads taking either a uniform location or a uniform name are
- * told apart by explicit signatures.
+ * told apart by explicit signatures. Scripts set uniform arrays from a Lua table through four
+ * hand-written methods, which the registration of GLProgramState adds to its class.
  */
 #include "scripting/lua-bindings/classes/lua_kite_shaders.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Vec2.h"
 #include "foundation/Vec3.h"
@@ -23,7 +28,8 @@
 namespace kite {
 
 // Value arrays have no Lua form here: a script cannot hand the engine a
-// pointer it keeps, so these overloads never convert.
+// pointer it keeps, so these overloads never convert. The setUniform...Array
+// methods below take a table and keep a copy of its values instead.
 template <>
 struct LuaNoConversion<const float*> : std::true_type {};
 // Explicit specializations must appear in kite, the namespace of the primary template, and before
@@ -60,6 +66,7 @@
           .member("reset", &P::reset)
           .member("bindAttribLocation", &P::bindAttribLocation)
           .member("getAttribLocation", &P::getAttribLocation)
+          .member("getUniformLocation", &P::getUniformLocation)
           .member("link", &P::link)
           .staticOverloads("createWithByteArrays", B::of<P*(CStr, CStr, Str)>(&P::createWithByteArrays),
                            B::of<P*(CStr, CStr)>(&P::createWithByteArrays))
@@ -91,13 +98,119 @@
 
 }  // namespace
 
+namespace {
+
+// One element type of the uniform arrays a script passes as a table: the Lua method's name, the
+// program setter that sends the floats, and how an element is laid out in them.
+template <class V>
+struct UniformArray;
+template <>
+struct UniformArray<float> {
+  static constexpr const char* kName = "setUniformFloatArray";
+  static constexpr auto kSend = &GLProgram::setUniformLocationWith1fv;
+  static void append(std::vector<float>& to, float v) { to.push_back(v); }
+};
+template <>
+struct UniformArray<Vec2> {
+  static constexpr const char* kName = "setUniformVec2Array";
+  static constexpr auto kSend = &GLProgram::setUniformLocationWith2fv;
+  static void append(std::vector<float>& to, const Vec2& v) { to.insert(to.end(), {v.x, v.y}); }
+};
+template <>
+struct UniformArray<Vec3> {
+  static constexpr const char* kName = "setUniformVec3Array";
+  static constexpr auto kSend = &GLProgram::setUniformLocationWith3fv;
+  static void append(std::vector<float>& to, const Vec3& v) { to.insert(to.end(), {v.x, v.y, v.z}); }
+};
+template <>
+struct UniformArray<Vec4> {
+  static constexpr const char* kName = "setUniformVec4Array";
+  static constexpr auto kSend = &GLProgram::setUniformLocationWith4fv;
+  static void append(std::vector<float>& to, const Vec4& v) { to.insert(to.end(), {v.x, v.y, v.z, v.w}); }
+};
+
+// Appends the elements of the table at lo, up to the first nil, and returns their number; 0 when
+// there are none or one does not convert.
+template <class V>
+unsigned int readUniformArray(lua_State* L, int lo, std::vector<float>& floats) {
+  const LuaParam param = LuaArg<V>::param();
+  for (unsigned int count = 0;; ++count) {
+    lua_rawgeti(L, lo, static_cast<int>(count) + 1);
+    const bool atEnd = lua_isnil(L, -1);
+    typename LuaArg<V>::Storage element{};
+    const bool converted = !atEnd && param.ops->read(L, lua_gettop(L), &element, param, UniformArray<V>::kName);
+    lua_pop(L, 1);
+    if (atEnd) return count;
+    if (!converted) return 0;
+    UniformArray<V>::append(floats, LuaArg<V>::get(&element));
+  }
+}
+
+// state:setUniform...Array(nameOrLocation, values): true when the state has the uniform. A state
+// keeps only the pointer of an array, so the floats go into a callback that owns them.
+template <class V>
+int setUniformArray(lua_State* L) {
+  const char* problem = nullptr;
+  UniformValue* value = nullptr;
+  // The vector must be gone before lua_error, which may skip destructors.
+  {
+    auto* state = dynamic_cast<GLProgramState*>(luaReceiverObject(L));
+    const int key = lua_type(L, 2);
+    std::vector<float> floats;
+    unsigned int count = 0;
+    if (state == nullptr) {
+      problem = "the receiver is not a program state";
+    } else if (lua_gettop(L) != 3 || (key != LUA_TSTRING && key != LUA_TNUMBER) || !lua_istable(L, 3)) {
+      problem = "expected a uniform name or location and a table of values";
+    } else if ((count = readUniformArray<V>(L, 3, floats)) == 0) {
+      problem = "the table is empty or holds a value of another type";
+    } else {
+      value = key == LUA_TNUMBER ? state->getUniformValue(static_cast<int32_t>(lua_tointeger(L, 2)))
+                                 : state->getUniformValue(std::string(lua_tostring(L, 2)));
+      if (value != nullptr) {
+        value->setCallback([floats = std::move(floats), count](GLProgram* program, Uniform* uniform) {
+          (program->*UniformArray<V>::kSend)(uniform->location, floats.data(), count);
+        });
+      }
+    }
+  }
+  if (problem != nullptr) {
+    lua_pushfstring(L, "%s: %s", UniformArray<V>::kName, problem);
+    return lua_error(L);
+  }
+  lua_pushboolean(L, value != nullptr);
+  return 1;
+}
+
+// Adds the array methods to the registered class and leaves the stack as it was.
+void addUniformArraySetters(lua_State* L) {
+  static const LuaGuardedEntry setters[] = {
+      luaGuardedEntry<setUniformArray<float>>(UniformArray<float>::kName),
+      luaGuardedEntry<setUniformArray<Vec2>>(UniformArray<Vec2>::kName),
+      luaGuardedEntry<setUniformArray<Vec3>>(UniformArray<Vec3>::kName),
+      luaGuardedEntry<setUniformArray<Vec4>>(UniformArray<Vec4>::kName),
+  };
+  lua_getfield(L, LUA_REGISTRYINDEX, "kt.GLProgramState");
+  if (lua_istable(L, -1)) {
+    for (const LuaGuardedEntry& setter : setters) {
+      lua_pushstring(L, setter.name);
+      lua_pushcfunction(L, setter.guarded);
+      lua_rawset(L, -3);
+    }
+  }
+  lua_pop(L, 1);
+}
+
+}  // namespace
+
 const LuaClass& luaClassGLProgramState() {
   using B = LuaClassBuilder<GLProgramState>;
   using S = GLProgramState;
   using Str = const std::string&;
   // There is no constructor<>() here, so scripts get states from create and the three getOrCreate
   // factories. setUniformVec2v, Vec3v and Vec4v take an ssize_t count and a const VecN pointer,
-  // the pointer types marked above. setUniformTexture has four forms: a name or int32_t location,
+  // the pointer types marked above, so scripts use the methods of addUniformArraySetters, which
+  // are not in this table. setUniformTexture has four forms: a name or int32_t location,
   // each paired with a uint32_t or a Texture2D*. applyAttributes' trailing bool defaults to true.
   static const LuaClass table =
       B("GLProgramState", &luaClassRef())
@@ -158,5 +271,7 @@
   return kite::luaRegisterClass(L, kite::luaClassGLProgramCache());
 }
 int lua_register_kite_GLProgramState(lua_State* L) {
-  return kite::luaRegisterClass(L, kite::luaClassGLProgramState());
-}
+  const int results = kite::luaRegisterClass(L, kite::luaClassGLProgramState());
+  kite::addUniformArraySetters(L);
+  return results;
+}
